Several lifecycle tests end a call and then check only that the call log has the right number of records, or only one field of a record. A record with a wrong start, length, amount of data or mode would pass them. We want these tests to check what the log says about each call they script, including the start moved by the handshaking adjustment. We also want cases for consecutive calls in one session: each call keeps its own entry, data and price, and an automatic disconnection marks only the call it ended.

The call record is what remains of a call once the line has gone, so it is the result I most want these tests to pin down. At present several of them stop just short of it. The flicker test checks that the first record finishes before the second starts. The hang-up test checks that the log holds one record. The automatic hang-up test reads `Mode` of the first of its two records, and the refused hang-up test reads `Mode` and nothing else.

These checks leave room for real mistakes. If the second call of the flicker test were logged with the first call's data or a wrong length, `EXPECT_LT(calls[0].Finish, calls[1].Start)` would still hold. If the second automatic hang-up were logged as an ordinary ending, the test would not notice, because only `calls[0].Mode` is compared with 5.

The handshaking test shows the gap best. It sets an adjustment of 30 seconds for "isp1", connects, runs one checker cycle and expects the stored `Last_Call_Start` to be 17:57:32. The test ends there, while the call is still running. Whether the moved start reaches the call log is not checked, although that is the figure the user keeps.

I considered adding a few `EXPECT_EQ` lines to each test. That would repeat the same five comparisons in every place, and each test would probably end up with its own choice of fields again. A single helper in the `Lifecycle` fixture is better: the test states what it scripted, and the helper compares the whole log with it. The number of records is part of that comparison, so a surplus or missing record fails too.

The helper takes a list of expected calls, each with an entry name, a start, a length in seconds, the bytes transferred and the mode. The last two default to 0, because most of these tests script no traffic and end the call in the ordinary way. I put it in this fixture and not in the shared `CallFixture.h`, since the lifecycle tests are what need it and no other file has to change.

The expected times follow from the fake clock. The fixture starts it at 17:58:00. The handshaking test finds the adjusted start at 17:57:32 after one cycle, so detection falls at 17:58:02 and a checker cycle is two seconds long. In the flicker test the first call is therefore detected at 17:58:02 and found gone at 17:58:08, which makes 6 seconds. The second runs from 17:58:10 to 17:58:16, which is also 6 seconds.

I allow one second of leeway on both the start and the length. The values are doubles counted in days, so exact equality would be fragile. One second is still less than a checker cycle, so a call detected one cycle early or late, or a record that finishes at the last in-call cycle, fails the check.

For the handshaking test I let the call run on, drop the line and look at the log. The "isp1" call is found gone at 17:58:06, so its record should start at 17:57:32 and last 34 seconds. Suppose the record started at 17:58:02 and lasted 4 seconds: the present lines would pass, because they read only the checkpoint, while the new expectation fails on both figures. I then run a call on "isp2", for which no adjustment is set, and expect it to start at 17:58:08 and last 4 seconds. That shows the adjustment belongs to one entry and does not leak into the next call.

The dialling test gains a useful detail from the same comparison. The connection spends two cycles in the `Dialling` state and is found connected in the third, at 17:58:06. The record should start there and last 2 seconds, so the time spent dialling is not charged as part of the call. The present count of one record says nothing about that.

In the alternative-detector test the window has the wrong case during the first cycle and the right title in the second, so the call starts at 17:58:04 and ends 2 seconds later under the name "Unknown". The name check stays, now as part of the whole comparison.

Two cases are missing altogether, and both concern state that has to be set afresh for each call. The first runs a call on "isp1" before 18:00 and another on "isp2" after it, each 60 seconds long, with traffic in both and some more between them. The first record should hold 42000 bytes and the second 600. The 7900 bytes counted between the calls belong to neither. That rests on the byte counters being taken as a baseline at connection, which `untTables.h` states for `BytesSentAtConnect` and `BytesReceivedAtConnect`. Because both calls are equally long, the price makes the band visible: 0.06 for the first and 0.03 for the second.

The second new case covers the automatic mark. A first call is hung up automatically with a restart set for that event, and its record should have mode 5, as in the existing test with the same two settings. A second call then loses its line by itself with no operation set, and its record should have mode 0, with no further restart requested. A mark that survived into the next call would reboot the machine after an ordinary disconnection, which is worth a test of its own. I set `Operation_After_Disconnecting` to 0 only before the second call, so the first one runs under the settings whose mode is already known.

I leave out a few things on purpose. The test for an operation after an ordinary disconnection does not state which mode its record gets, so I would be guessing at a number. The connect speed is not part of the helper either, because in the dialling test the connection keeps an empty interface name, and I would first have to check whether the speed is read without one. `HangUpAll` documents that only a delivered signal marks the call, and the refused case now confirms mode 0 together with the record's start and length.

No existing check is weakened. The `Mode` and name comparisons move into the helper with the same expected values, the size checks stay or are repeated by it, and the ordering check in the flicker test stays as it is. If a record is wrong, the trace carries its index, so a failure in a test with two calls says which of them is at fault. Nothing outside the tests changes, and the new cases use only the fixture, the fakes and the macros that are already in use here.

@@ -18,6 +18,30 @@
         env.clock.setNow(Friday(17, 58, 0));
         env.dialUp.speed = 33600;
         env.dialUp.address = "127.0.0.2";
+    }
+
+    // What the call log has to say of one call.
+    struct ExpectedCall {
+        std::string entry;
+        double start;
+        double seconds; // from the detection (adjusted) to the cycle that found it gone
+        std::uint32_t data = 0;
+        int mode = 0;
+    };
+    // The whole call log against the calls a test scripted, in order; times to a second, which
+    // is less than one checker cycle.
+    void expectLog(const std::vector<ExpectedCall>& expected)
+    {
+        const auto calls = LoggedCalls(logFile());
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(calls[i].Connectoid_Name, expected[i].entry);
+            EXPECT_NEAR(calls[i].Start, expected[i].start, 1.0 / 86400);
+            EXPECT_NEAR((calls[i].Finish - calls[i].Start) * 86400, expected[i].seconds, 1.0);
+            EXPECT_EQ(calls[i].Data_Transferred, expected[i].data);
+            EXPECT_EQ(calls[i].Mode, expected[i].mode);
+        }
     }
 };
 
@@ -161,6 +185,38 @@
     const auto calls = LoggedCalls(logFile());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_LT(calls[0].Finish, calls[1].Start);
+    expectLog({{"isp1", Friday(17, 58, 2), 6}, {"isp1", Friday(17, 58, 10), 6}});
+}
+
+TEST_F(Lifecycle, EachCallHasItsOwnEntryDataAndPrice)
+{
+    start();
+    env.dialUp.connect("isp1");
+    cycles(1); // detected at 17:58:02
+    env.dialUp.addTraffic(40000, 2000);
+    cycles(29);
+    env.dialUp.dropAll();
+    cycles(1); // gone at 17:59:02
+
+    env.dialUp.addTraffic(7000, 900); // between the calls: part of neither
+    cycles(60);
+
+    env.dialUp.connect("isp2");
+    cycles(1); // detected at 18:01:04
+    EXPECT_EQ(stored("Last_Data_Transfer"), "0");
+    env.dialUp.addTraffic(500, 100);
+    cycles(29);
+    env.dialUp.dropAll();
+    cycles(1); // gone at 18:02:04
+
+    EXPECT_EQ(view.callsStarted, 2);
+    EXPECT_EQ(view.callsEnded, 2);
+    expectLog({{"isp1", Friday(17, 58, 2), 60, 42000}, {"isp2", Friday(18, 1, 4), 60, 600}});
+    // A minute each: 0.06 before 18:00, 0.03 after.
+    const auto calls = LoggedCalls(logFile());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].Cost_Excluding_Discount, 0.06, 0.003);
+    EXPECT_NEAR(calls[1].Cost_Excluding_Discount, 0.03, 0.003);
 }
 
 TEST_F(Lifecycle, HandshakingAdjustmentMovesTheStartBack)
@@ -170,6 +226,15 @@
     env.dialUp.connect("isp1");
     cycles(1);
     EXPECT_EQ(stored("Last_Call_Start"), "01/06/01 17:57:32");
+    cycles(1);
+    env.dialUp.dropAll();
+    cycles(1); // gone at 17:58:06
+    // Another entry has no adjustment.
+    env.dialUp.connect("isp2");
+    cycles(2);
+    env.dialUp.dropAll();
+    cycles(1);
+    expectLog({{"isp1", Friday(17, 57, 32), 34}, {"isp2", Friday(17, 58, 8), 4}});
 }
 
 TEST_F(Lifecycle, DialingIsNoCallAndHangUpEndsTheCall)
@@ -185,7 +250,7 @@
     EXPECT_EQ(env.dialUp.hangUps.size(), 1u);
     cycles(1);
     EXPECT_FALSE(monitor->Connected);
-    EXPECT_EQ(LoggedCalls(logFile()).size(), 1u);
+    expectLog({{"isp1", Friday(17, 58, 6), 2}}); // the dialling is not part of the call
 }
 
 TEST_F(Lifecycle, AlternativeDetectorFindsTheConnectedWindow)
@@ -203,7 +268,7 @@
     cycles(1);
     const auto calls = LoggedCalls(logFile());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Connectoid_Name, "Unknown");
+    expectLog({{"Unknown", Friday(17, 58, 4), 2}}); // from the cycle that saw the right title
 }
 
 TEST_F(Lifecycle, DisableAutoWindowsItemFollowsTheSetting)
@@ -276,7 +341,28 @@
     EXPECT_EQ(Settings.Operation_After_Disconnecting, 1);
     const auto calls = LoggedCalls(logFile());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Mode, 5);
+    expectLog({{"isp1", Friday(17, 58, 2), 4, 0, 5}, {"isp1", Friday(17, 58, 8), 4, 0, 5}});
+}
+
+TEST_F(Lifecycle, AutomaticDisconnectionMarksOnlyTheCallItEnded)
+{
+    Settings.Operation_After_Auto_Disconnecting = 2;
+    Settings.Operation_After_Disconnecting = 1;
+    start();
+    env.dialUp.connect("isp1");
+    cycles(2);
+    monitor->HangUpAll(true);
+    cycles(1);
+    EXPECT_EQ(power.calls, std::vector<std::string>{"Reboot"});
+
+    // The next call loses its line by itself, with nothing to do after it.
+    Settings.Operation_After_Disconnecting = 0;
+    env.dialUp.connect("isp1");
+    cycles(2);
+    env.dialUp.dropAll();
+    cycles(1);
+    EXPECT_EQ(power.calls.size(), 1u);
+    expectLog({{"isp1", Friday(17, 58, 2), 4, 0, 5}, {"isp1", Friday(17, 58, 8), 4, 0, 0}});
 }
 
 TEST_F(Lifecycle, RefusedAutomaticHangUpIsNoAutomaticDisconnection)
@@ -289,7 +375,7 @@
     EXPECT_FALSE(monitor->AutoDisconnected);
     env.dialUp.dropAll(); // the line goes by itself later
     cycles(1);
-    EXPECT_EQ(LoggedCalls(logFile()).at(0).Mode, 0);
+    expectLog({{"isp1", Friday(17, 58, 2), 4, 0, 0}});
 }
 
 } // namespace
